The overlay tests leave most of the ads untested. The banner and the interstitial are only ever expected to be hidden, so an overlay that never showed them would still pass. The video's countdown is read once, just after the video starts, so a label stuck on its first value would pass too.

Please cover an interstitial and a banner going from no ad, to on screen, to gone again, including whether the game counts as paused while each is up. Also check that the countdown moves on while the video plays.

The existing checks on the two remaining ad parts are both negative. The case that follows the services ends by expecting "Interstitial" and "Banner" to be inactive, and nothing in that case has asked for either ad. Those expectations are worth keeping, because they show that a video or the achievements list does not bring up the wrong part. They say nothing about whether the overlay can show an interstitial or a banner at all. If it hid both elements unconditionally, both lines would still pass.

The countdown has a similar hole. The label is read one frame after the video starts, when 10 − 1/60, about 9.98 s, remains, and it is expected to say "Reward in 10 s". The close button is pressed straight afterwards. I know that DeviceOverlay remembers the seconds it last wrote so that a steady frame builds no new string, and a mistake in that kind of memory leaves a label frozen. Today a frozen label gives "Reward in 10 s" at the single moment it is read, and the test passes.

For the countdown I let 120 more frames run in the same test, before the close button is pressed. That makes 121 frames since the start, so 10 − 121/60, about 7.98 s, remains and the label must read "Reward in 8 s". A frozen label now fails. I choose this moment deliberately: 7.98 gives 8 whether the overlay rounds up or rounds to the nearest second, so the check pins down the movement of the label and not a rounding rule at an awkward boundary. The video is still far from its end, so the close button that follows keeps its meaning as an early close.

The interstitial gets its own case, because its life has an order worth spelling out. Show is first called with no ad loaded, and the part must stay hidden. Then the ad is requested and 40 frames pass, about 0.67 s against the service's load time of 0.5 s. The part must still be hidden, which shows both that loading alone displays nothing and that the earlier Show was not saved up for later. A second Show brings it up on the next frame, and OnClick_CloseInterstitial takes it away on the frame after the click.

The banner behaves differently, so it should not share that case. The BannerView contract says that a banner shown before its ad comes in appears as soon as the ad does. I therefore call LoadAd and Show together. After one frame, only 1/60 s into the load, the element must be hidden. After 40 more frames the ad has arrived and the element must be active without another Show. Hide then removes it on the next frame. There is no close button to press here, since the game itself takes a banner down.

I also check AppPaused at each stage that matters. An interstitial covers the game, so the flag has to be true while it is up and false before and after. A banner is a strip beside the game, so the flag has to stay false while the banner is visible. Checking this next to visibility ties the two facts together: a part on screen over a running game, or a paused game with nothing on top, would be a real fault for a player. It also shows that the overlay still hides the interstitial although the game's own time stands still under it.

I considered subscribing to the interstitial's closed event, but that tests the ads service more than the overlay. I also leave out a banner that gets no fill at first, because the pace at which it asks again is the service's business and a frame count for it would be a guess.

The new cases name InterstitialAd, BannerView, AdSize and AdPosition directly, so I include the headers that declare them instead of relying on DesktopAds.h to bring them in. The opening comment gains a sentence on how the two ads differ. No existing expectation needs to change.

@@ -2,12 +2,16 @@
  * Checks that the on-screen overlay mirrors the state of the desktop devices. Tests change a
  * service, run frames, and then look at which named child elements are active and what their texts
  * say. Clicks go the other way: a close button's handler changes the service, and the next frame
- * hides the part. Toasts wait in line and take turns on one element.
+ * hides the part. Toasts wait in line and take turns on one element. The banner and the
+ * interstitial appear only with a loaded ad, and of these two only the interstitial pauses the
+ * game.
  */
 #include "platform/device/desktop/DeviceOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/device/BannerView.h"
+#include "platform/device/InterstitialAd.h"
 #include "platform/device/desktop/DesktopAds.h"
 #include "platform/device/desktop/DesktopDevices.h"
 #include "platform/device/desktop/DesktopFrame.h"
@@ -102,6 +106,10 @@
     // 9.
     EXPECT_EQ(engine.Root().Find("Device/Video/Counter")->GetComponent<Text>()->text,
               "Reward in 10 s");
+    // 121 frames in all leave about 7.98 s, so the counter has to have moved on.
+    Frames(120);
+    EXPECT_EQ(engine.Root().Find("Device/Video/Counter")->GetComponent<Text>()->text,
+              "Reward in 8 s");
     overlay->OnClick_CloseVideo();
     Frames(1);
     EXPECT_FALSE(Shown("Video"));
@@ -120,5 +128,42 @@
     EXPECT_FALSE(Shown("Banner"));
 }
 
+TEST_F(DeviceOverlayTest, InterstitialShowsOnceLoadedAndPausesTheGameUntilClosed) {
+    InterstitialAd* ad = devices->Ads().CreateInterstitial("unit");
+    // Nothing is loaded yet, so this does nothing, now or when the ad arrives.
+    ad->Show();
+    Frames(1);
+    EXPECT_FALSE(Shown("Interstitial"));
+    ad->LoadAd({});
+    Frames(40);
+    EXPECT_FALSE(Shown("Interstitial"));
+    EXPECT_FALSE(devices->AppPaused());
+
+    ad->Show();
+    Frames(1);
+    EXPECT_TRUE(Shown("Interstitial"));
+    EXPECT_TRUE(devices->AppPaused());
+    overlay->OnClick_CloseInterstitial();
+    Frames(1);
+    EXPECT_FALSE(Shown("Interstitial"));
+    EXPECT_FALSE(devices->AppPaused());
+}
+
+TEST_F(DeviceOverlayTest, BannerAppearsWhenItsAdArrivesAndLeavesTheGameRunning) {
+    BannerView* banner =
+        devices->Ads().CreateBanner("unit", AdSize::Banner(), AdPosition::Bottom);
+    banner->LoadAd({});
+    banner->Show();
+    // Shown already, but the ad is still on its way.
+    Frames(1);
+    EXPECT_FALSE(Shown("Banner"));
+    Frames(40);
+    EXPECT_TRUE(Shown("Banner"));
+    EXPECT_FALSE(devices->AppPaused());
+    banner->Hide();
+    Frames(1);
+    EXPECT_FALSE(Shown("Banner"));
+}
+
 }  // namespace
 }  // namespace lexora
